When an export fails, WriteFilesWhole works out which files to delete differently depending on whether writing or renaming failed, and the rename case splits the range across two lists. Make the clean-up follow one record of what is on disk, with results and messages unchanged.

WriteFilesWhole promises that a failed call leaves nothing of its own in the folder. While the files are being written, `temps` is exactly the list of things to delete, so one loop over it is enough. Once renaming starts, `temps` goes stale: entries below `i` name files that have already moved to `finals`. The rename failure branch therefore rebuilds the true state from the index, with one loop over `finals` up to `i` and another over `temps` from `i` on. Both bounds have to be right, or a file is left behind.

The cause is that no variable says where each file lies now. I turn `temps` into `written`, which holds each file's current path, and set `written[i]` to `finals[i]` as soon as its rename succeeds. Both failure branches can then unlink everything in `written`. A helper taking a list and a range would shorten the loops, but callers would still have to do the index split, which is the part worth removing. The clean-up that remains is a single line in each branch, so I leave it inline.

Take `height.png` and `colour.png` written into `out`, with the second rename failing, so `i` is 1. The present loops unlink `out/height.png` and then the temporary file for `colour.png`. With the new code, `written` holds those same two paths in that order, so the same files go. If the first rename fails, `i` is 0, no entry has been updated, and both temporary files are unlinked, as now.

The entry must change only after `rename` returns 0, because the failed file still has its temporary name. `error` must still be built before any `unlink`, which could overwrite `errno`. A failed WriteTemporary still has its entry popped before the clean-up. A test could make the second target name an existing directory, so that its rename fails, and then check that the call returns false, that `error` names that target, and that neither the first file nor any temporary file remains.

@@ -130,24 +130,27 @@
         return false;
     }
     std::vector<std::string> finals;
-    std::vector<std::string> temps;
+    // Where each file of this call lies now: its temporary name, once renamed its final one.
+    std::vector<std::string> written;
     for (const OutputFile& file : files) {
         finals.push_back(dir + "/" + file.name);
         if (file.bytes->empty()) {
             error = "cannot encode '" + finals.back() + "'";
         } else {
-            temps.emplace_back();
-            if (WriteTemporary(finals.back(), *file.bytes, temps.back(), error)) continue;
-            temps.pop_back();
+            written.emplace_back();
+            if (WriteTemporary(finals.back(), *file.bytes, written.back(), error)) continue;
+            written.pop_back();
         }
-        for (const std::string& temp : temps) unlink(temp.c_str());
+        for (const std::string& path : written) unlink(path.c_str());
         return false;
     }
-    for (std::size_t i = 0; i < temps.size(); ++i) {
-        if (rename(temps[i].c_str(), finals[i].c_str()) == 0) continue;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (rename(written[i].c_str(), finals[i].c_str()) == 0) {
+            written[i] = finals[i];
+            continue;
+        }
         error = Describe(finals[i], "write", errno);
-        for (std::size_t k = 0; k < i; ++k) unlink(finals[k].c_str());
-        for (std::size_t k = i; k < temps.size(); ++k) unlink(temps[k].c_str());
+        for (const std::string& path : written) unlink(path.c_str());
         return false;
     }
     return true;
